A painter gets a bucket's paint only when the touched collider sits on the very object that has the "Player" or "Worker" tag and the Painter. A painter whose solid collider is on a child object touches buckets and gets nothing. Such a painter should be able to take them. Triggers on child objects must still not collect paint, and neither must the colliders of a bucket that hangs below a painter. The collision effect also reads its position after the bucket has been recycled; it should always show where the bucket was taken.

TakerOf decides who may take a bucket, and it looks at exactly one object, which is other.object(). If that object is not tagged "Player" or "Worker", the function returns null, and otherwise it returns the Painter on that same object. This works as long as tag, Painter and collider share one object. It fails as soon as the collider is moved to a child, for example to fit a body shape with its own centre and scale.

The physics side does not make up for this. When the receiving collider sits on a child of its rigid body's object, the contact also reaches components on the body's object, so the bucket may itself be built from several objects. The argument of the hook is still the other side's collider, though, and its object() is the child. The bucket therefore has to find the painter from that child, and TakerOf is the right place, because both contact handlers ask it.

Take a Player with maxPaintInTank 10 and 2 units left, whose solid collider is on an untagged child. It collides with a solid bucket that holds 1 unit. Today CompareTag fails for both tags on the child, TakerOf returns null, the tank stays at 2 and the bucket stays where it is. With the new lookup the child is passed over, its parent has the tag and the Painter, AddPaint receives 1, and the tank holds 3.

The obvious shortcut is GetComponentInParent, which would return the nearest Painter above the collider. It does not check tags, though, so I would have to test the tag of whatever object it found, and an untagged Painter lower down would hide a tagged one above it. A small loop over parent() that asks for the tag and the Painter on the same object keeps today's rule and only applies it at more levels. I put the two tags in one array, so that the rule about who may take a bucket is stated once.

Another candidate is attachedRigidBody(), which leads straight to the object the collider moves with. That ties the result to the painter having an enabled body on the right object, and a trigger bucket that moves with its own body can also meet a collider that has none. The hierarchy is the simpler relation, so I follow that.

Climbing for every collider would be too generous. A trigger on a child is usually a sensor, and it probably reaches well beyond the body, so a Worker could empty buckets from a distance. The climb is therefore for solid colliders only. A trigger on the painter's own object is accepted today, and it stays accepted, because the collider's own object is checked before isTrigger is looked at.

The climb also brings a new risk: a bucket parented below a painter has colliders of its own, and another bucket touching them would now reach the painter. I stop the search at an object that has a CollectiblePaint, so a carried bucket collects nothing for its carrier. Other solid things below a painter do count as part of its body. I accept that, since this code has no way to tell a held tool from an arm.

A painter with several colliders can touch the same bucket more than once in a step. UseUp already sets used_ before it recycles, and TakerOf refuses while used_ is set, so the second contact finds no taker and the paint is given once. The logic there needs no change, but its comment should name this case, because it becomes an ordinary one.

The collision handler has a related weakness in its order. It calls UseUp, which hands the object to the pool, and only afterwards reads object().position() and paintColor for the effect. If Recycle moves or reparents the object, the effect plays in the wrong place. Whether the pool does so today still has to be checked, but the handler should not depend on it. For a bucket taken at (3, 0, 5), the current order passes whatever position the recycled object has by then, while the new order passes (3, 0, 5). Playing the effect before UseUp needs no saved copies, and it still follows AddPaint. The one difference in sequence is that the effect now starts before the bucket leaves.

Everything fits in this source file. The lookup needs no state of the bucket, so it can be a free function beside the existing material helper, and TakerOf keeps its signature and its used_ check. The comment at the top of the file has to describe the climb and say why UseUp comes last.

Tests should pin down a solid collider on an untagged child, and one two levels down, each giving the paint to the tagged painter above. A trigger on a child should leave the bucket unused, while a trigger on the painter's own object still takes it. A carried bucket touching a second one should leave the second unused. A painter with two solid child colliders should gain the paint once. For the effect, a pooled bucket taken at a known point should show it at that point.

@@ -1,11 +1,18 @@
 /*
  * Lets a tagged painter take a bucket's paint once, through a trigger or a collision, and then
  * sends the bucket to the pool or destroys it. Both contact handlers ask TakerOf who may take it,
- * hand over the paint and call UseUp. The used_ flag ties this together: UseUp sets it, TakerOf
- * refuses while it is set, and OnEnabled clears it through Renew when the bucket is switched on
- * again.
+ * hand over the paint and call UseUp last, because the bucket belongs to the pool after that.
+ *
+ * TakerOf starts at the object of the touched collider. For a solid collider it goes on up
+ * through the parents, so a painter may have the colliders of its body on child objects.
+ *
+ * The used_ flag ties this together: UseUp sets it, TakerOf refuses while it is set, and
+ * OnEnabled clears it through Renew when the bucket is switched on again.
  */
 #include "game/supply/CollectiblePaint.h"
+
+#include <array>
+#include <string_view>
 
 #include "game/painting/PaintMaterialBank.h"
 #include "game/painting/Painter.h"
@@ -24,12 +31,39 @@
 constexpr std::size_t kPaintChild = 0;
 constexpr std::size_t kBodyChild = 1;
 
+// A painter takes buckets only when its object has one of these tags.
+constexpr std::array<std::string_view, 2> kTakerTags{"Player", "Worker"};
+
 void SetMaterialOfChild(platform::SceneObject& bucket, std::size_t child,
                         const platform::MaterialPtr& material) {
     if (child >= bucket.children().size() || !material)
         return;
     if (auto* renderer = bucket.children()[child]->GetComponentInChildren<platform::Renderer>(true))
         renderer->SetSharedMaterial(material);
+}
+
+bool HasTakerTag(const platform::SceneObject& candidate) {
+    for (std::string_view tag : kTakerTags) {
+        if (candidate.CompareTag(tag))
+            return true;
+    }
+    return false;
+}
+
+// The tagged painter that the touched collider belongs to, or null. The collider's own object
+// is asked first, then its parents, nearest first. Two things end the search early:
+//   a trigger stands only for its own object, as one on a child is a sensor and not the body;
+//   a bucket that hangs below a painter is its load and collects nothing for it.
+Painter* PainterOf(const platform::Collider& touched) {
+    for (const platform::SceneObject* at = &touched.object(); at; at = at->parent()) {
+        if (HasTakerTag(*at)) {
+            if (auto* painter = at->GetComponent<Painter>())
+                return painter;
+        }
+        if (touched.isTrigger || at->GetComponent<CollectiblePaint>())
+            return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -51,10 +85,7 @@
 Painter* CollectiblePaint::TakerOf(platform::Collider& other) const {
     if (used_)
         return nullptr;
-    platform::SceneObject& taker = other.object();
-    if (!taker.CompareTag("Player") && !taker.CompareTag("Worker"))
-        return nullptr;
-    return taker.GetComponent<Painter>();
+    return PainterOf(other);
 }
 
 float CollectiblePaint::FillRatio() const {
@@ -80,7 +111,8 @@
 }
 
 void CollectiblePaint::UseUp() {
-    // Set before the recycle, so a second contact in the same step finds no taker.
+    // Set before the recycle, so a second contact in the same step finds no taker, be it with
+    // another painter or with another collider of the same one.
     used_ = true;
     if (!engine().pool().Recycle(object()))
         world().Destroy(&object());
@@ -99,9 +131,10 @@
     if (!painter)
         return;
     painter->AddPaint(GetFillAmount());
-    UseUp();
+    // Before UseUp: the effect shows where the bucket was taken, wherever the pool keeps it.
     if (ParticleManager* effects = ParticleManager::Instance.get())
         effects->CallEffect(kTakenEffect, object().position(), paintColor);
+    UseUp();
 }
 
 }  // namespace game
